When an event cannot be sent, the failure text of `checkSendable()` gives the producer too little to act on. Only the first unset open key is named, so someone who forgot several finds them one attempt at a time. An oversized event just gets "the event is too large".

Please name the unset keys together, keeping the text short when there are many of them. For an oversized event, state its size, the limit and the key with the largest open value. Error codes, the precedence of unset keys over size, and the text for a single unset key should stay as they are.

`checkSendable()` walks over the open keys, adds up their sizes on top of the declaration's `textSize()`, and returns as soon as `valueAt()` gives `nullptr`. That early return is why the text can only ever name one key. The size check after the loop does know the exact total, but it throws that number away and returns a constant text.

Both failures are for a person to read and then correct in the producing program. The producer calls `checkSendable()` before sending, and the resulting text probably travels on to the library's caller in a `GError`. The code tells a program what kind of failure it is, so the text is the only place where the details can go. Everything needed is already at hand: the key names in the declaration, the values in the content, and the limit in `EVENT_MAX_SIZE`.

Take a declaration with the open keys `level` and `unit`, neither of them set. The present lines return at `level` and say "the key 'level' is not set". After the producer sets it, the next attempt fails with the same sentence about `unit`. With the new lines the first attempt already says "the keys 'level' and 'unit' are not set". If only `unit` is missing, the text is "the key 'unit' is not set", exactly as it is today.

For the size, take declaration texts of 40 bytes, an integer that counts 8 and a text `image` of 300000 bytes. The sum is 300048, which is above 262144, and today the answer is only "the event is too large". The new text begins with the same words, and continues with "it takes 300048 bytes and 262144 are allowed; the largest value is that of the key 'image' with 300000 bytes". That tells the reader both how far the event is over the limit and where to start cutting.

To name all unset keys, the loop has to go on after the first one. I collect their indexes in a vector and decide after the loop. The unset check comes before the size check, so an event that has a missing key and is also oversized still fails with `EVENT_ERROR_UNSET_KEY`. In that case `size` covers only the values that are set, and it is not used for anything. An empty `std::vector` normally allocates nothing, so an event that is complete does not pay for the better text.

The list needs a bound. A declaration may have up to 1024 keys with names of up to 255 bytes, and a text that names all of them would be useless to read. I name at most five and count the others, so seven unset keys end in "and 2 more are not set". With exactly five, the last name is joined by "and" and no count follows. The names appear in the order of `openKeys()`, so the first one is the same key that the present text reports.

I look for the largest value in a second pass inside `describeTooLarge()`, and not in the main loop. Tracking it in the loop would save that pass, but it would put work that only a failure needs on the path of each successful send. The helper runs only once no key is unset, so it may dereference what `valueAt()` returns, and its comment states that condition. When two values are equally large, the strict comparison keeps the first one.

It is possible that no open value counts any bytes, either because there are no open keys or because all of them are empty texts. Then `largest` stays `nullptr` and the text ends after the limit. `Declaration::checkComplete()` probably keeps a declaration from filling the limit on its own, so this should be rare, but the helper should not rely on it. I name only values and not the declaration's own texts, since values are what a producer can change from one event to the next.

I considered returning structured details next to the code, such as a list of keys in `Status`. That would change a type used across the library for information that only people read. Two local functions in the anonymous namespace that build the text are enough. The signature of `checkSendable()` and the conditions for success remain the same, so callers that test the status or its code see no difference. A caller that compares the whole text for an oversized event, or for several unset keys, would notice the change.

Tests should pin down the texts for one, two, five and six unset keys, because the wording changes between those counts. Another case should combine an unset key with an oversized value and expect `EVENT_ERROR_UNSET_KEY`. For the size, an event of exactly 262144 bytes must still succeed, while one byte more must fail with `EVENT_ERROR_TOO_LARGE` and name 262145 and the right key. It still has to be checked whether an existing test compares the old size text as a whole.

@@ -3,17 +3,23 @@
  * in openKeys() order, texts with a 32-bit length, booleans as one byte, other scalars as 64-bit
  * numbers. writeBody() and readBody() handle content the library builds itself. scanBody() checks
  * an untrusted body value by value, and bytesOf() renders a value the way scanBody() returns it.
+ * checkSendable() decides whether content may be written at all; its failure texts name the keys
+ * that a producer has to look at.
  */
 #include "event/core/event_content.h"
 
 #include "event/core/wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
 
 namespace norq::event {
 namespace {
+
+/** Most unset keys that a failure text names; further ones are only counted. */
+constexpr std::size_t maxNamedKeys = 5;
 
 void writeScalar(WireWriter &writer, const Value &value)
 {
@@ -72,6 +78,48 @@
     return isCleanText(bytes);
 }
 
+/** Says which keys have no value; `unset` holds their indexes, at least one. */
+std::string describeUnset(const Declaration &declaration, const std::vector<std::size_t> &unset)
+{
+    const auto quoted = [&](std::size_t position) {
+        return "'" + declaration.keys()[unset[position]].name + "'";
+    };
+    if (unset.size() == 1) {
+        return "the key " + quoted(0) + " is not set";
+    }
+    const std::size_t named = std::min(unset.size(), maxNamedKeys);
+    std::string text = "the keys " + quoted(0);
+    for (std::size_t position = 1; position < named; ++position) {
+        const bool last = position + 1 == unset.size();
+        text += (last ? " and " : ", ") + quoted(position);
+    }
+    if (named < unset.size()) {
+        text += " and " + std::to_string(unset.size() - named) + " more";
+    }
+    return text + " are not set";
+}
+
+/** Says how large an event is and which value takes the most; every open key must be set. */
+std::string describeTooLarge(const EventContent &content, std::size_t size)
+{
+    const DeclaredKey *largest = nullptr; // stays so when no open value counts any bytes
+    std::size_t largestSize = 0;
+    for (const std::size_t index : content.declaration->openKeys()) {
+        const std::size_t valueSize = content.valueAt(index)->size();
+        if (valueSize > largestSize) {
+            largest = &content.declaration->keys()[index];
+            largestSize = valueSize;
+        }
+    }
+    std::string text = "the event is too large: it takes " + std::to_string(size) +
+                       " bytes and " + std::to_string(EVENT_MAX_SIZE) + " are allowed";
+    if (largest != nullptr) {
+        text += "; the largest value is that of the key '" + largest->name + "' with " +
+                std::to_string(largestSize) + " bytes";
+    }
+    return text;
+}
+
 } // namespace
 
 const Value *EventContent::valueAt(std::size_t index) const
@@ -88,17 +136,21 @@
     // Example: 40 bytes of declaration texts plus open values of sizes 8 and 10 give 58, which is
     // compared with EVENT_MAX_SIZE.
     std::size_t size = content.declaration->textSize();
+    std::vector<std::size_t> unset;
     for (const std::size_t index : content.declaration->openKeys()) {
         const Value *value = content.valueAt(index);
         if (value == nullptr) {
-            return Status::failure(EVENT_ERROR_UNSET_KEY,
-                                   "the key '" + content.declaration->keys()[index].name +
-                                       "' is not set");
-        }
-        size += value->size();
+            unset.push_back(index);
+        } else {
+            size += value->size();
+        }
+    }
+    // Unset keys come first: without their values the size is not final.
+    if (!unset.empty()) {
+        return Status::failure(EVENT_ERROR_UNSET_KEY, describeUnset(*content.declaration, unset));
     }
     if (size > EVENT_MAX_SIZE) {
-        return Status::failure(EVENT_ERROR_TOO_LARGE, "the event is too large");
+        return Status::failure(EVENT_ERROR_TOO_LARGE, describeTooLarge(content, size));
     }
     return {};
 }
